A state with a negative speed, whether from its own speed, its speed parameter or the animator's speed, does not play backwards. Its clock drops below 0, and the clip sticks at its first frame, without root motion or events. `normalizedTime` turns negative, so exit times above 0 are not reached, and with a negative animator speed crossfades do not finish. Please make negative speeds play clips in reverse, looping or once, from the end, with reversed root motion and events, progress that counts up from 0, and completed crossfades. A change of direction in mid-play should continue from the pose on screen. Forward play must stay as it is.

The clocks already accept a negative speed, because `Tick` adds `step * StateSpeed(current_)` to `time_` whatever the sign. What fails is everything that reads the clock afterwards. `ClipTime` turns each negative time into 0, `CollectEvents` returns when `to <= from`, and `normalizedTime` divides the raw clock by the duration. A reversed state is therefore a frozen first frame with a clock running away below zero.

Take a clip of 1 second that plays once, in a state with speed -1 that has just been entered, and a tick of 0.25. Today `time_` becomes -0.25, the clip is sampled at 0 and `normalizedTime` returns -0.25. A door that should close by playing its opening clip in reverse snaps shut at once and stays there. I want that tick to sample 0.75 and report 0.25, and a total of 1 second to sample 0 and report 1.

The progress value matters beyond this code. The wait helper in AnimatorWaits.h tests `normalizedTime() >= 1.0f`, and the exit-time test in `EvaluateTransitions` compares the same quotient with `t.exitTime`. If I let a reversed clip count down from 1 to 0, that wait would end at once and an exit time would pass on entry. Progress must therefore mean how much has been played, in whichever direction.

That suggests the representation. I keep one float per playing state and let its sign carry the direction: a clock above 0 is time played from the clip's start, and a clock below 0 is time played back from its end. `Enter` can go on starting every state at clock 0 with a last root of zero, and the absolute value of the clock is the time played. The alternative is to set the clock to the clip's duration on entry and count down, but then `Enter` would need to know the direction and the root at the end, and progress could not be read from the clock alone.

The one ambiguous value is 0 itself. A reversed clip that plays once must show its last frame there, which matters when a tick has a `dt` of 0. `Sample` resolves this by looking at the sign of `speed * StateSpeed(state)` when the clock is exactly 0. Deciding it there has a further benefit: a speed parameter that turns negative after the state was entered but before its clock has moved still starts the clip from its end.

Sampling needs both a time inside the clip and a count of whole passes for the root, so `ClipTime` gives way to `Locate`, which returns the two together. For forward play it yields the remainder or the clamped time, and `floor(played / d)` laps for a loop, which are the values used now. For backward play it mirrors the time from the end. The backward laps are derived from the same remainder, so that a division rounded up near the seam cannot disagree with the sampled time and throw the root off by a whole lap.

Root motion then follows from the existing formula with a negative lap count. Consider a looping clip of 2 seconds whose root moves evenly to 3, played at speed -1 for 0.5 seconds. Today the sample is at 0 and the delta is 0. With the new mapping the clip is sampled at 1.5, where the root is 2.25, and one lap of 3 is taken off, giving -0.75. A clip that plays once always has one full displacement subtracted when it runs backwards, so its root begins at 0 and ends at minus the displacement.

A speed parameter can also change sign while a state plays, and simply continuing the addition is not enough. A finished clip of 1 second whose clock stands at 3 would have to count down for 2 seconds before its pose moved. So when the step and the clock have opposite signs, `TurnClock` restates the present clip time as a clock of the other direction. In that example the clock becomes 0 and a step of -0.25 gives -0.25, which samples 0.75 immediately.

For a looping clip of 2 seconds at clock 5, the clip time is 1, so the turned clock is -1. A step of -0.5 leads to -1.5, which samples 0.5, the same pose that today's clock of 4.5 would give. The root stored from the last tick belongs to the old clock, though, and differs from the new one by whole displacements. The state is therefore sampled once at the turned clock to refresh the last root before the step is taken. The delta is then the real backward movement, without a jump.

Events should mirror as well. Forward, a step takes the half-open range from the old clock up to but excluding the new one. Backward, I negate both ends, which gives time played, and measure each event from the clip's end as `d - e.time`. An event at the very end of a clip that plays once then fires on the first reversed frame, just as one at 0 does going forward. For a looping clip of 1 second with an event at 0.25, a step from -0.5 to -0.9 becomes the range 0.5 to 0.9 and contains the mirrored time 0.75, so it is queued once.

When one backward step covers several events, I walk the event list in reverse, so events added in order of time are queued latest first. Forward play keeps the list order, because handlers may depend on it. A clip without a duration has no reverse at all: its time is always 0, so a backward step over it keeps yielding no events.

Crossfades have their own fault with a negative animator speed. `fade_ += step` makes the fade run below zero, the weight is clamped to 0, and the entered state never takes over. With a speed of -1, a tick of 0.05 and a fade of 0.2, the weight stays 0 today, whereas it should be 0.25. Fading by `dt * std::abs(speed)` gives that value and is the same product as before for any positive speed. A negative speed on a single state does not affect the fade, which already ignores state speeds.

In `Tick` the current and the entered state go through the same sequence of advancing, collecting, sampling and taking the root delta. Adding the turn to both copies would double the delicate part, so I put the sequence into one local lambda that takes the state, its clock, its last root and its pose. The fading state still queues no events. The extra sampling happens only in a tick that turns, and backward play otherwise pays for one extra sample of the clip's end, as looping clips already do after their first lap.

Tests should pin down the reversed pose and `normalizedTime` for clips of both kinds, the pose after a tick of 0 on entry, the root delta across a loop seam, and an exit time reached backwards. They should also flip a speed parameter after several laps and after a finished clip, checking that pose and root continue smoothly, and complete a crossfade under a negative animator speed. Existing forward behaviour should need no new expectations: the run state in the footballer art, for example, clamps its speed between 0.5 and 2, so its clock never meets the new branches.

@@ -7,6 +7,11 @@
  * events, in that order. Parameters set from outside meet the states only in EvaluateTransitions
  * and StateSpeed. During a crossfade two states run side by side, each with its own clock and last
  * root position.
+ *
+ * A clock starts at 0 and its sign tells the direction: above 0 it is the time played from the
+ * clip's start, below 0 the time played back from the clip's end. A state runs backwards when its
+ * speed times the animator's is negative. When that sign changes in mid-play, Tick restates the
+ * clock for the new direction, so the pose goes on from where it was.
  */
 #include "engine/render/Animator.h"
 
@@ -67,6 +72,7 @@
 // ---------------------------------------------------------------------------------------------
 // AnimatorController
 
+// A negative speed plays the clip backwards, from its end.
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
     // The first state added becomes the default. The name has to be copied here, before the next
     // line moves it away.
@@ -128,11 +134,50 @@
     return -1;
 }
 
-// Maps a state's ever-growing clock to a time inside the clip. With a duration of 2, time 5
-// becomes 1 in a looping clip and stays at 2 in one that plays once; negative times become 0.
-float ClipTime(const AnimationClip& clip, float t) {
-    if (clip.duration <= 0) return 0;
-    return clip.loop ? std::fmod(std::max(0.0f, t), clip.duration) : std::clamp(t, 0.0f, clip.duration);
+// Where a state's clock stands in its clip: the time to sample, and how many times the clip's
+// whole root displacement has to be added to the root sampled there.
+struct ClipPoint {
+    float time = 0;
+    float laps = 0;
+};
+
+// Maps a state's unwrapped clock to a point of the clip. With a duration of 2, clock 5 becomes
+// time 1 after 2 laps in a looping clip and stays at 2 in one that plays once. Backwards, clock
+// -0.5 becomes time 1.5 with one displacement taken off, so the root starts from 0 at the clip's
+// end and moves the opposite way.
+ClipPoint Locate(const AnimationClip& clip, float clock, bool backwards) {
+    const float d = clip.duration;
+    if (d <= 0) return {};
+    const float played = std::abs(clock);
+    if (!clip.loop) {
+        const float at = std::min(played, d);
+        return backwards ? ClipPoint{d - at, -1.0f} : ClipPoint{at, 0.0f};
+    }
+    const float at = std::fmod(played, d);
+    if (!backwards) return {at, std::floor(played / d)};
+    // Counted from the remainder itself, so that the laps and the time agree at the seam even
+    // when the division would round up to the next lap.
+    const float whole = std::round((played - at) / d);
+    return at > 0 ? ClipPoint{d - at, -whole - 1.0f} : ClipPoint{0.0f, -whole};
+}
+
+// Whether a step goes against the direction its clock has been counting in.
+bool TurnsAround(const AnimationClip& clip, float clock, float step) {
+    return clip.duration > 0 && ((clock > 0 && step < 0) || (clock < 0 && step > 0));
+}
+
+// The clock of the other direction that stands at the same time of the clip. With a duration of
+// 2, clock 5 of a looping clip becomes -1. Laps already done are forgotten, and so is the time a
+// clip that plays once has spent holding its last pose.
+float TurnClock(const AnimationClip& clip, float clock) {
+    const float at = Locate(clip, clock, clock < 0).time;
+    if (clock < 0) return at;
+    return clip.loop && at == 0 ? 0.0f : at - clip.duration;
+}
+
+// How much of the clip has been played, in either direction; above 1 once it has run through.
+float PlayedFraction(const AnimationClip& clip, float clock) {
+    return clip.duration > 0 ? std::abs(clock) / clip.duration : 0.0f;
 }
 }  // namespace
 
@@ -247,17 +292,21 @@
 }
 
 // Not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5, the whole part being
-// the laps done.
+// the laps done. A clip that runs backwards counts up from 0 in the same way, so a value of 1
+// always means that it has been played through once. After a change of direction the count is
+// that of the new direction.
 float Animator::normalizedTime() const {
     if (!bound_ || current_ < 0) return 0;
     const int s = next_ >= 0 ? next_ : current_;
     const auto& clip = bound_->states[static_cast<size_t>(s)].clip;
-    const float t = next_ >= 0 ? nextTime_ : time_;
-    return clip && clip->duration > 0 ? t / clip->duration : 0;
+    const float clock = next_ >= 0 ? nextTime_ : time_;
+    return clip ? PlayedFraction(*clip, clock) : 0.0f;
 }
 
 // Without a fade the new state replaces the current one at once. With one, the current state keeps
-// playing and the new one runs beside it as next_ until Tick finds the fade complete.
+// playing and the new one runs beside it as next_ until Tick finds the fade complete. The clock
+// and the last root start at 0 in both directions; Sample finds the end of the clip to start from
+// when the state runs backwards.
 void Animator::Enter(int state, float fade) {
     if (current_ < 0 || fade <= 0) {
         current_ = state, next_ = -1, time_ = 0, rootA_ = glm::vec3(0.0f);
@@ -294,8 +343,10 @@
         }
         // The clock is not wrapped, so exit times above 1 count laps. With a 2 second clip and an
         // exit time of 0.75 the transition is held back until 1.5 seconds. A state without a clip
-        // or duration has no exit time to wait for.
-        if (ok && t.hasExitTime && fs.clip && fs.clip->duration > 0 && fromTime / fs.clip->duration < t.exitTime) ok = false;
+        // or duration has no exit time to wait for. Backwards the same 1.5 seconds are counted
+        // from the clip's end.
+        if (ok && t.hasExitTime && fs.clip && fs.clip->duration > 0 && PlayedFraction(*fs.clip, fromTime) < t.exitTime)
+            ok = false;
         if (!ok) continue;
         // A trigger is used up by the transition it fires.
         for (const AnimatorCondition& c : t.conditions)
@@ -315,17 +366,25 @@
     out.Reset(&bound_->bones);
     const AnimatorState& s = bound_->states[static_cast<size_t>(state)];
     if (!s.clip || !s.clip->sample) return;
-    s.clip->sample(ClipTime(*s.clip, time), out);
-    if (s.clip->loop && s.clip->duration > 0 && time >= s.clip->duration) {
+    const AnimationClip& clip = *s.clip;
+    // A clock at 0 has no sign to go by, so there the speed decides between the clip's start and
+    // its end.
+    const bool backwards = time < 0 || (time == 0 && speed * StateSpeed(state) < 0);
+    const ClipPoint point = Locate(clip, time, backwards);
+    clip.sample(point.time, out);
+    if (point.laps != 0) {
         // Root motion keeps accumulating across loops.
         loopEnd_.Reset(&bound_->bones);
-        s.clip->sample(s.clip->duration, loopEnd_);
+        clip.sample(clip.duration, loopEnd_);
         // A clip of 2 seconds whose root ends at 3 adds 2 × 3 = 6 at time 5. Without this the root
-        // would jump back at each wrap and Tick would see a backward step.
-        out.root += loopEnd_.root * std::floor(time / s.clip->duration);
-    }
-}
-
+        // would jump back at each wrap and Tick would see a backward step. Backwards the laps are
+        // negative: at time -0.5 the root sampled at 1.5 is lowered by 3.
+        out.root += loopEnd_.root * point.laps;
+    }
+}
+
+// Without the animator's own speed. Negative when the state's speed or its parameter is, which
+// turns the direction of play round.
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = bound_->states[static_cast<size_t>(state)];
     if (s.speedParameter.empty()) return s.speed;
@@ -335,17 +394,32 @@
 
 void Animator::CollectEvents(int state, float from, float to) {
     const AnimatorState& s = bound_->states[static_cast<size_t>(state)];
-    // A clock that stands still or runs backwards yields no events.
-    if (!s.clip || s.clip->events.empty() || to <= from) return;
-    const float d = s.clip->duration;
-    for (const AnimationEvent& e : s.clip->events) {
-        if (!s.clip->loop || d <= 0) {
-            // Once: when the time first reaches it (an event at 0 fires on the first frame).
-            if (from <= e.time && e.time < to) pending_.push_back({controller, &s.name, &e});
+    // A clock that stands still yields no events.
+    if (!s.clip || s.clip->events.empty() || to == from) return;
+    const AnimationClip& clip = *s.clip;
+    const float d = clip.duration;
+    const bool backwards = to < from;
+    if (backwards) {
+        // Without a duration there is no end to play back from.
+        if (d <= 0) return;
+        // From here on both directions are alike: the range is time played, and each event is
+        // measured from the end of the clip at which play began.
+        from = -from, to = -to;
+    }
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its end, so events added in order of time are queued
+        // in the order in which they are passed.
+        const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+        const float due = backwards ? d - e.time : e.time;
+        if (!clip.loop || d <= 0) {
+            // Once: when the time first reaches it (an event at 0 fires on the first frame, and
+            // so does one at the clip's end when it runs backwards).
+            if (from <= due && due < to) pending_.push_back({controller, &s.name, &e});
             continue;
         }
-        // Every lap: the event's times e + k·d that fall in [from, to).
-        const float at = std::fmod(std::clamp(e.time, 0.0f, d), d);
+        // Every lap: the event's times due + k·d that fall in [from, to).
+        const float at = std::fmod(std::clamp(due, 0.0f, d), d);
         // For a 1 second clip with an event at 0.25 and a step from 0.9 to 2.3, k starts at
         // ceil(0.65) = 1 and the event is queued for 1.25 and 2.25. The half-open range keeps
         // neighbouring frames from both taking the same moment, and an event at the clip's very
@@ -376,27 +450,38 @@
     if (!bound_ || current_ < 0 || bound_->states.empty()) return;
     EvaluateTransitions();
     const float step = dt * speed;
-    const float before = time_;
-    time_ += step * StateSpeed(current_);
+    // Moves one playing state on by this tick: its clock, its events, its pose and its last root.
+    // Returns how far its root has moved.
+    const auto play = [&](int state, float& clock, glm::vec3& lastRoot, Pose& pose, bool withEvents) {
+        const float advance = step * StateSpeed(state);
+        const auto& clip = bound_->states[static_cast<size_t>(state)].clip;
+        if (clip && TurnsAround(*clip, clock, advance)) {
+            clock = TurnClock(*clip, clock);
+            // The turned clock counts its laps anew, so the last root is taken again at the same
+            // time of the clip; otherwise the laps dropped would move the object.
+            Sample(state, clock, pose);
+            lastRoot = pose.root;
+        }
+        const float before = clock;
+        clock += advance;
+        if (withEvents) CollectEvents(state, before, clock);
+        Sample(state, clock, pose);
+        // Root motion is the change since the last sample, so the clip's absolute root position
+        // never reaches the transform.
+        const glm::vec3 moved = pose.root - lastRoot;
+        lastRoot = pose.root;
+        return moved;
+    };
     // While a crossfade runs, only the state being entered queues events; the one fading out is
     // silent.
-    if (next_ < 0) CollectEvents(current_, before, time_);
-    Sample(current_, time_, a_);
-    // Root motion is the change since the last sample, so the clip's absolute root position never
-    // reaches the transform.
-    const glm::vec3 deltaA = a_.root - rootA_;
-    rootA_ = a_.root;
+    const glm::vec3 deltaA = play(current_, time_, rootA_, a_, next_ < 0);
     glm::vec3 delta = deltaA;
     if (next_ >= 0) {
-        const float nextBefore = nextTime_;
-        nextTime_ += step * StateSpeed(next_);
-        CollectEvents(next_, nextBefore, nextTime_);
+        const glm::vec3 deltaB = play(next_, nextTime_, rootB_, b_, true);
         // The fade follows the animator's speed but not that of either state: 0.05 into a fade of
-        // 0.2 gives a weight of 0.25.
-        fade_ += step;
-        Sample(next_, nextTime_, b_);
-        const glm::vec3 deltaB = b_.root - rootB_;
-        rootB_ = b_.root;
+        // 0.2 gives a weight of 0.25. It goes forward even when the animator runs backwards, since
+        // the state being entered must still take over.
+        fade_ += dt * std::abs(speed);
         const float w = fadeDuration_ > 0 ? std::clamp(fade_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
         Pose::Blend(a_, b_, w, out_);
         delta = glm::mix(deltaA, deltaB, w);
